The notes.ini tests cover plain reads and writes, but they say nothing about read groups, although `ini.h` promises several things about them. A later read in a group keeps the settings that the first one found. This process's own writes still show, nested groups last until the outermost one ends, and reads on other threads still look at the file. A break in any of these would hand callers stale or shifting settings without a failing test. Please pin these promises down beside the existing cases, and let the tests share one way of changing the file from outside.

The comment at the top of these tests lists what they cover: reads, writes, case, presence, limits, other processes and what the platform's start sets up. Read groups are missing from that list. `ini.h` declares `nn::IniReadGroup` together with `BeginIniReadGroup` and `EndIniReadGroup`, and it describes their behaviour in some detail. That description is a contract that callers can rely on, so it belongs next to the checks on plain reads.

A group changes the most important rule of this interface. Outside a group, every read looks at the file again, so a write by another process is seen by the next read. Inside a group, the first read looks and the later reads on that thread take the settings it found. The two rules pull in opposite directions, so work on one can easily damage the other. If a group stopped sharing, two related settings could come from two versions of the file. If the sharing outlived the group, a long-running process would keep old values.

The contract breaks into separate promises, and I want one test for each, so that a failure names the promise that broke. They are: the look is shared until the group ends, the look covers the whole file, it happens at the first read, own writes show, nested groups share, and other threads are unaffected.

The basic case needs a change that really comes from outside. The file starts as `Mode=1` and `Other=a`. Inside the group `OSGetEnvironmentLong("Mode")` gives 1, then a child process sets the key to 2. The next read in the group must still give 1, and the first read after the closing brace must give 2. The present tests only have the situation without a group, where the value written by the child is expected at once, so nothing tells a shared look from a fresh one.

Reading the same key twice is not enough, because an implementation that remembered single values would pass. The second test therefore rewrites the file to `Mode=2`, `Other=b` and `Late=9` after only `Mode` has been read. Inside the group `Other` must still be `a` and `Late` must be 0, which is what an absent integer gives. After the group they are `b` and 9. The same test then removes the file during a second group. The settings remain readable until that group ends, and afterwards `Mode` is 0 and `Other` is absent.

The moment of the look matters too. The header says that the group's first read looks as every read does, so opening the group fixes nothing. I read `Mode` once before the group, open the group, let a child write 2, and expect 2 from the first read inside. A further write of 3 must then stay unseen. The read before the group is deliberate: it makes sure that settings already in memory are not mistaken for the group's own look.

Own writes are the exception to the sharing. If this process changes a setting inside a group, the later reads have to reflect it. I check a write made before the group's first read, a replacement after it under a different letter case, a new integer key and a removal with a null value. An untouched key must keep its value throughout. The same expectations are repeated after the group, because a write that showed only in the shared settings and never reached the file would otherwise go unnoticed.

For nesting, the less obvious order is the one where the inner group makes the first read and ends before anything changes. Only the end of the outermost group ends the sharing, so a child's write after the inner group must stay unseen by the outer one. A second inner group opened after that write must not look again either, and its end must not release the outer group. With 1 in the file and 2 written by the child, every read inside gives 1 and the read after the outer group gives 2.

For threads, I start a `std::thread` while the main thread's group is open and a child has already written 2. The new thread must read 2 without a group and also inside a group of its own. A second thread then writes 3 through the platform. That counts as a write by this process, so the main thread's open group must show 3. Each thread is joined before I check its results, so the local variables need no further synchronisation, and no other test thread is alive when a child is forked.

I use the scoped class and not the begin and end calls. A failing `ASSERT_TRUE` returns from the test body at once, and with bare calls that would leave the group open on the thread and could disturb whatever runs after it. The destructor closes the group on every way out. The class calls exactly those two functions, so they are exercised all the same.

These tests need two operations that are already written out more than once. Changing the file in place exists as the lambda `editInPlace` in one test and as `rewrite` in another, with the same body: an `std::ofstream` opened with `std::ios::trunc`. More copies in the new tests would be hard to justify, so I make it one member of the `IniTest` fixture, where `IniPath()` is available. It takes a `const char*`, as the lambdas did, and the existing tests write the same bytes as before.

The second operation is setting a key from a child process. The present tests spell it as `InChild` with a lambda that maps `NOERROR` to exit code 0. I put that into a small function after `InChild`. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a write that never happened. With `ASSERT_TRUE` at the call site, the two existing checks stay as strict as they are and still stop their tests on failure.

I considered making the outside changes only by editing in place, which would be cheaper than forking. The header speaks of writes by another process, though, and those replace the file atomically where an in-place edit does not. Most of the group tests therefore use the child, and the test about settings not yet read uses the in-place edit and the removal. Between them the group meets all three kinds of change.

Only the tests change, and the platform's behaviour stays as it is. The one new include is `<thread>`. I expect every check to hold because each follows from what `ini.h` states, and I avoid expecting anything the header leaves open, such as what a group shows when the path of notes.ini is changed while it is open. The comment at the top gets read groups added to its list, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// notes.ini: reads, writes, case, presence, limits, and other processes;
-// what the platform's start sets up.
+// notes.ini: reads, writes, case, presence, limits, other processes, and
+// read groups; what the platform's start sets up.
 #include "nnotes/nnotes.h"
 #include "support/datadir.h"
 
@@ -15,10 +15,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-class IniTest : public nntest::DataDirTest {};
+class IniTest : public nntest::DataDirTest {
+ protected:
+  // Writes the whole notes.ini in place (no rename, no lock), as a program
+  // that does not use the platform might.
+  void EditInPlace(const char* text) {
+    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+};
 
 // Runs fn in a child process and waits for it; the child's exit code.
 template <class Fn>
@@ -30,6 +39,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a setting through the platform from a child process; true when the
+// write succeeded there.
+bool SetInChild(const char* key, const char* value) {
+  return InChild([&] { return OSSetEnvironmentVariable(key, value) == NOERROR ? 0 : 1; }) == 0;
 }
 
 TEST_F(IniTest, KeysMatchWithoutCaseAndIntegersDefaultToZero) {
@@ -75,7 +90,7 @@
 
 TEST_F(IniTest, AWriteByOneProcessIsSeenByTheNextReadOfAnother) {
   SetIni("Shared", "before");
-  ASSERT_EQ(InChild([] { return OSSetEnvironmentVariable("SHARED", "after") == NOERROR ? 0 : 1; }), 0);
+  ASSERT_TRUE(SetInChild("SHARED", "after"));
   EXPECT_EQ(GetIni("Shared"), "after");
   SetIni("Back", "parent");
   EXPECT_EQ(InChild([] {
@@ -90,10 +105,6 @@
 // falls within the clock tick of the file's last write, so that the file's
 // time does not change (made here by setting the time back).
 TEST_F(IniTest, AnEditInPlaceIsSeenWhetherTheFileWasOldOrJustWritten) {
-  auto editInPlace = [&](const char* text) {
-    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
-    out << text;
-  };
   auto modified = [&] {
     struct stat st = {};
     EXPECT_EQ(::stat(IniPath().c_str(), &st), 0);
@@ -109,15 +120,15 @@
   } cases[] = {{"settled file", true}, {"just written", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editInPlace("Mode=1\nOther=a\n");
+    EditInPlace("Mode=1\nOther=a\n");
     if (c.oldFile) setModified({::time(nullptr) - 3600, 0});
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
     struct timespec before = modified();
-    editInPlace("Mode=2\nOther=a\n");
+    EditInPlace("Mode=2\nOther=a\n");
     if (!c.oldFile) setModified(before);  // the same tick
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
-    ASSERT_EQ(InChild([] { return OSSetEnvironmentVariable("MODE", "4") == NOERROR ? 0 : 1; }), 0);
+    ASSERT_TRUE(SetInChild("MODE", "4"));
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 4);
     ASSERT_EQ(std::remove(IniPath().c_str()), 0);
     EXPECT_EQ(OSGetEnvironmentLong("Mode"), 0);
@@ -129,20 +140,16 @@
 // here by two writes in a row, and by stores through a shared mapping, where
 // only the first store into the page stamps the file.
 TEST_F(IniTest, AWriteWithinTheClockTickOfTheLastIsSeen) {
-  auto rewrite = [&](const char* text) {
-    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
-    out << text;
-  };
   struct Case {
     const char* name;
     bool mapped;
   } cases[] = {{"written twice", false}, {"stored through a mapping", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rewrite("Mode=1\nOther=a\n");
+    EditInPlace("Mode=1\nOther=a\n");
     if (!c.mapped) {
       EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
-      rewrite("Mode=2\nOther=a\n");
+      EditInPlace("Mode=2\nOther=a\n");
       EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
       continue;
     }
@@ -158,6 +165,116 @@
     ::munmap(map, 16);
     ::close(fd);
   }
+}
+
+// A read group: its first read looks at the file, the thread's later reads
+// take the settings that read found, whatever another process writes
+// meanwhile; the first read after the group looks again.
+TEST_F(IniTest, AReadGroupSharesOneLookUntilItEnds) {
+  EditInPlace("Mode=1\nOther=a\n");
+  {
+    nn::IniReadGroup group;
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    ASSERT_TRUE(SetInChild("Mode", "2"));
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    EXPECT_EQ(OSGetEnvironmentInt("MODE"), 1);
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+}
+
+// The look takes in the whole file: a setting first asked for after the file
+// was edited or removed is still read as the look found it.
+TEST_F(IniTest, AReadGroupCoversSettingsNotYetRead) {
+  EditInPlace("Mode=1\nOther=a\n");
+  {
+    nn::IniReadGroup group;
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    EditInPlace("Mode=2\nOther=b\nLate=9\n");
+    EXPECT_EQ(GetIni("Other"), "a");
+    EXPECT_EQ(OSGetEnvironmentLong("Late"), 0);
+  }
+  EXPECT_EQ(GetIni("Other"), "b");
+  {
+    nn::IniReadGroup group;
+    EXPECT_EQ(OSGetEnvironmentLong("Late"), 9);
+    ASSERT_EQ(std::remove(IniPath().c_str()), 0);
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+    EXPECT_EQ(GetIni("Other"), "b");
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 0);
+  EXPECT_FALSE(OSGetEnvironmentString("Other", nullptr, 0));
+}
+
+TEST_F(IniTest, AReadGroupLooksAtItsFirstReadNotAtItsStart) {
+  EditInPlace("Mode=1\n");
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);  // not the group's look
+  nn::IniReadGroup group;
+  ASSERT_TRUE(SetInChild("Mode", "2"));
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+  ASSERT_TRUE(SetInChild("Mode", "3"));
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+}
+
+TEST_F(IniTest, AReadGroupShowsTheWritesOfItsOwnProcess) {
+  EditInPlace("Mode=1\nOther=a\nGone=x\n");
+  {
+    nn::IniReadGroup group;
+    SetIni("Mode", "2");  // before the group's first read
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+    SetIni("MODE", "3");
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
+    ASSERT_EQ(OSSetEnvironmentInt("Count", 42), NOERROR);
+    EXPECT_EQ(OSGetEnvironmentLong("Count"), 42);
+    ASSERT_EQ(OSSetEnvironmentVariable("Gone", nullptr), NOERROR);
+    EXPECT_FALSE(OSGetEnvironmentString("Gone", nullptr, 0));
+    EXPECT_EQ(GetIni("Other"), "a");
+  }
+  // The file holds the same.
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
+  EXPECT_EQ(OSGetEnvironmentLong("Count"), 42);
+  EXPECT_FALSE(OSGetEnvironmentString("Gone", nullptr, 0));
+  EXPECT_EQ(GetIni("Other"), "a");
+}
+
+TEST_F(IniTest, NestedReadGroupsShareUntilTheOutermostEnds) {
+  EditInPlace("Mode=1\n");
+  {
+    nn::IniReadGroup outer;
+    {
+      nn::IniReadGroup inner;  // makes the first read for both
+      EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    }
+    ASSERT_TRUE(SetInChild("Mode", "2"));
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    {
+      nn::IniReadGroup inner;
+      EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+    }
+    EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+  }
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 2);
+}
+
+// Another thread's reads look at the file although a group is open here. A
+// write by another thread is a write by this process, so the group shows it.
+TEST_F(IniTest, AReadGroupLeavesTheReadsOfOtherThreadsAlone) {
+  EditInPlace("Mode=1\n");
+  nn::IniReadGroup group;
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+  ASSERT_TRUE(SetInChild("Mode", "2"));
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 1);
+  long plain = 0, grouped = 0;
+  std::thread([&] {
+    plain = OSGetEnvironmentLong("Mode");
+    nn::IniReadGroup own;
+    grouped = OSGetEnvironmentLong("Mode");
+  }).join();
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(grouped, 2);
+  STATUS written = nnstatus::kGeneralFailure;
+  std::thread([&] { written = OSSetEnvironmentVariable("Mode", "3"); }).join();
+  ASSERT_EQ(written, NOERROR);
+  EXPECT_EQ(OSGetEnvironmentLong("Mode"), 3);
 }
 
 TEST_F(IniTest, ConcurrentWritersFromSeveralProcessesLoseNoKey) {
